When the session goes away while requests are unfinished, the console says only that it went away. The operator can't tell which typed lines or call files were cut off. The console should also name each unfinished one, including a call's file, so the operator knows what to check or repeat.

When the session disappears, isLeftAlone prints "mcgw: the session went away" and returns true, whatever was still in progress. The console already holds the missing information: `open` keeps the line of each request until its end comes. For a call, though, sendCall stores only the word "call" and drops the path, so even a listing of `open` could not tell two call files apart.

So two things have to change together. sendCall keeps "call " followed by the path, and isLeftAlone goes through `open` after its existing message, with one complaint per entry. I prefer this to recording the paths in a second container, because that container would have to be kept in step with `open`. The stored text also serves to recognise "session end". A line whose first word is "call" can't match that, whatever the path is, so the longer text is safe. I keep the existing message as it is and put the new lines after it, so anything that looks for that text still finds it.

Suppose an operator sends `call a.json`, then `call my file.json`, and the session dies before either ends. Today the output is the single line "mcgw: the session went away". With the change, "mcgw: not finished: call a.json" and "mcgw: not finished: call my file.json" follow it. `open` is a map keyed by request number, so the lines come in number order, which is probably the order of sending. If nothing is open, the output stays the one line it is now.

The early return stays, so a successful "session end" with nothing open remains silent. If a call is still open at that point, the call is now named. The return value doesn't change, so the callers in ConsoleCommand.cpp still choose the same exit result. A test should pin down two open requests including a path with a space, the case with nothing open, and a "session end" that leaves a call unfinished.

@@ -142,9 +142,10 @@
     if (path.empty()) {
         throw std::invalid_argument("call: expected a call file: call FILE");
     }
-    // The file is read before anything is sent, so a read failure sends nothing. Recording it as
-    // "call" keeps it from ever matching "session end".
-    open[client.call(contentOf(path), path)] = "call";
+    // The file is read before anything is sent, so a read failure sends nothing. The path is kept
+    // too, so that isLeftAlone can name the call; with "call" as its first word, the line never
+    // matches "session end".
+    open[client.call(contentOf(path), path)] = "call " + path;
 }
 
 void Console::complain(std::string const& error) {
@@ -222,6 +223,11 @@
         return false;
     }
     output.complain("mcgw: the session went away\n");
+    // What is still in `open` got no end and will get none now. The operator learns which lines
+    // those are, by request number, since the session may have done a part of them or nothing.
+    for (auto const& request : open) {
+        output.complain(shown("mcgw: not finished: " + request.second));
+    }
     return true;
 }
 
